The receipts statistics deduct one credit note at most for each document. When an invoice or a deposit invoice has been refunded through several credit notes, the first one gets its line and comes off the total, and the others are silently left out, so the total is too high and the statement is incomplete. Please have the statement show every credit note refunded on a receipt's document, each with its own number, date, fiscal year and amount, and deduct them all from the total. A document settled in several receipts must still have its credit notes deducted once.

For each receipt of an invoice or a deposit invoice whose document number is filled in and not yet in avoirsDeduits, the callback opens QrRechAvoir on the receipt's document and returns when the result is empty. Otherwise it inserts the document into avoirsDeduits, builds one TLigneStatistique named avoir from the current row, subtracts AC_MONTANT from resultat.Total and pushes the line. It never calls Next, so only the row on which the query opens is used. QrRechAvoir is declared as the credit notes refunded on a document, in the plural, so a result of several rows is a normal case and not an anomaly.

The other rows are not picked up later either. Once the document is in avoirsDeduits, the following receipts of the same document no longer lead to a deduction, which is the purpose of that set. A second credit note is therefore lost for the whole statement, whatever the number of receipts. The user sees a plausible line for the first credit note and has no sign that another one is missing, while the total stays too high by the amount of the missing one.

Take a document with receipts of 60.00 and 40.00 and credit notes of 30.00 and 10.00, where 30.00 comes first in the query. Today the first receipt brings the total to 60.00, then the credit note of 30.00 brings it down to 30.00. The second receipt adds 40.00 and deducts nothing, so the total is 70.00 with three lines. With every row read, the first receipt leaves 60.00 - 30.00 - 10.00 = 20.00, the second brings the total to 60.00, and the statement has four lines.

The simplest solution is to go through QrRechAvoir with Eof and Next at the place where its single row is read now. The dataset already offers both, and each pass builds its line exactly as today: a fresh copy of the receipt's line for the customer, then the credit note's own date, fiscal year with its bounds, wording, amount and type. The copy is to be made inside the loop. The wording also takes ligne.Id, and ligne itself is not modified, so each credit note refers to the right receipt.

I considered adding the amounts into one credit note line per document. The total would be right, but the line carries a single date, a single ID_EXERCICE and a single DF_NUM_AV, and two credit notes may differ on all three. A merged line would put part of the amount in the wrong fiscal year. I also considered recording credit note numbers instead of documents in avoirsDeduits. That would query the same document again at each of its receipts for no gain, because all its credit notes are taken at the first one. Keeping the document as the key is enough, and the insertion stays before the loop.

The sort after the walk already handles the additional lines. It orders by Exercice, Date, CodeType and CodeTiers, so credit notes of different years separate by themselves. Two credit notes of one document share CodeType and CodeTiers, and if they also have the same year and date, stable_sort keeps them in the order in which QrRechAvoir read them. The comparison needs no change, but its comment can state this consequence. The comments that speak of a single credit note must follow as well, including the worked example with 70.00, which I extend to two credit notes.

For a document with exactly one credit note, the loop runs once and gives the same line and the same total as now. A document without any still returns before the insertion. Callers keep the same signature and the same TResultat. What they notice is more rows in CdsStat and a lower Total when a document has several credit notes; Trouve does not depend on credit notes.

A test should pin down the example above: four lines, a total of 60.00, and both credit note numbers in the wording. A variant with the two credit notes in different fiscal years should check that each line stands in its own year with its own Du and Au. The existing case of one credit note over two receipts, 70.00 with a credit note of 30.00, should be kept beside them, since it guards against a double deduction.

@@ -2,7 +2,7 @@
  * Gathers the receipts of a type and a customer over the fiscal years of QrExercice, takes off the
  * credit notes found on their documents and writes the sorted lines to CdsStat. Calculer drives
  * the whole: ParcourirStatistiques walks the receipts, and a callback adds up the total and adds a
- * line where a credit note exists. The lines stay in memory until the walk ends, because a credit
+ * line for every credit note found. The lines stay in memory until the walk ends, because a credit
  * note may carry another date or year than its receipt. A stored procedure then gives the initial
  * amount.
  */
@@ -77,7 +77,8 @@
 
     TResultat resultat;
     std::vector<TLigneStatistique> lignes;
-    // A document settled in several receipts has its credit note taken off once.
+    // A document settled in several receipts has its credit notes taken off once, all of them at
+    // the first of these receipts.
     QSet<QString> avoirsDeduits;
     const auto date = [](TDataSet& D, const char* Champ) { return D.FieldByName(QString::fromLatin1(Champ)).AsDateTime().date(); };
     ParcourirStatistiques(QrExercice, recettes, champs, TypesChoisis(QrTypeRecette, "CODE_TYP_REC", TypeRecette), Client, Entite,
@@ -101,30 +102,33 @@
             if (QrRechAvoir.IsEmpty())
                 return;
             // Recorded only when a credit note is found. With receipts of 60.00 and 40.00 on one
-            // document and a credit note of 30.00, the first receipt takes it off, the second
-            // finds the document here, and the total is 70.00.
+            // document and credit notes of 30.00 and 10.00, the first receipt takes both off, the
+            // second finds the document here, and the total is 60.00.
             avoirsDeduits.insert(document);
-            // Starts as a copy of the receipt's line to keep its customer; the date, the fiscal
-            // year with its bounds, the wording, the amount and the type are then replaced.
-            TLigneStatistique avoir = ligne;
-            const double montantAvoir = QrRechAvoir.FieldByName(QStringLiteral("AC_MONTANT")).AsFloat();
-            avoir.Date = date(QrRechAvoir, "AC_DATE");
-            avoir.Exercice = QrRechAvoir.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger();
-            avoir.Du = date(QrRechAvoir, "DT_DEB_EX");
-            avoir.Au = date(QrRechAvoir, "DT_FIN_EX");
-            avoir.Nature = QStringLiteral("Avoir du règlement N° %1 - Avoir N°%2")
-                               .arg(ligne.Id)
-                               .arg(QrRechAvoir.FieldByName(QStringLiteral("DF_NUM_AV")).AsString());
-            avoir.Montant = -montantAvoir;
-            avoir.CodeType = QStringLiteral("AVOIR");
-            avoir.LibelleType = QStringLiteral("Avoir");
-            resultat.Total -= montantAvoir;
-            lignes.push_back(avoir);
+            for (; !QrRechAvoir.Eof(); QrRechAvoir.Next()) {
+                // Starts as a copy of the receipt's line to keep its customer; the date, the fiscal
+                // year with its bounds, the wording, the amount and the type are then replaced.
+                TLigneStatistique avoir = ligne;
+                const double montantAvoir = QrRechAvoir.FieldByName(QStringLiteral("AC_MONTANT")).AsFloat();
+                avoir.Date = date(QrRechAvoir, "AC_DATE");
+                avoir.Exercice = QrRechAvoir.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger();
+                avoir.Du = date(QrRechAvoir, "DT_DEB_EX");
+                avoir.Au = date(QrRechAvoir, "DT_FIN_EX");
+                avoir.Nature = QStringLiteral("Avoir du règlement N° %1 - Avoir N°%2")
+                                   .arg(ligne.Id)
+                                   .arg(QrRechAvoir.FieldByName(QStringLiteral("DF_NUM_AV")).AsString());
+                avoir.Montant = -montantAvoir;
+                avoir.CodeType = QStringLiteral("AVOIR");
+                avoir.LibelleType = QStringLiteral("Avoir");
+                resultat.Total -= montantAvoir;
+                lignes.push_back(avoir);
+            }
         });
     QrRechAvoir.Close();
 
     // Puts each credit note at its own year and date, away from its receipt if need be. Lines
-    // equal on the four keys keep the order in which they were added.
+    // equal on the four keys keep the order in which they were added, so credit notes of one
+    // document with the same year and date stay in the order QrRechAvoir reads them.
     std::stable_sort(lignes.begin(), lignes.end(), [](const TLigneStatistique& a, const TLigneStatistique& b) {
         return std::tie(a.Exercice, a.Date, a.CodeType, a.CodeTiers) < std::tie(b.Exercice, b.Date, b.CodeType, b.CodeTiers);
     });
